When an XFCE wallpaper change fails partway, the backdrops already written keep pointing at the temporary OrvellaShown file name, and that file is deleted as soon as the change is reported as failed. Those monitors or workspaces are left with a last-image that does not exist. After a failed change, a backdrop that took the temporary name should point at the picture's own file instead, as far as xfconf still accepts reads and writes. The caller should still get the original error. Successful changes must run the same xfconf-query commands in the same order as today.

`Show` hands the work to `ShowUnderNewName`, which puts the picture under an alternating name such as `OrvellaShown1.jpg`, calls `Apply` with that name, and keeps the name only when `Apply` succeeds. If `Apply` returns an error, the `ShownPicture` destructor removes the new name again. That is right for a desktop with a single setting, where a refused write leaves nothing behind. XFCE has one `last-image` per monitor and workspace, so `Apply` writes many properties in a loop and can fail after some of them have already been accepted.

The loop returns at the first `xfconf-query` that fails. Every `last-image` set to the handed picture before that point already holds the temporary name, and nothing goes back to it. The same happens within one backdrop: if `last-image` is accepted and the `image-style` write after it is refused, that `last-image` names a file that is about to disappear. xfdesktop may have loaded the picture in time, but the stored setting is broken and will probably show up at the next login, or whenever the backdrop is read again.

Take a picture `/home/u/Orvella.jpg` handed out as `/home/u/OrvellaShown2.jpg`, with `last-image` properties for `workspace0` and `workspace1` of `monitor0`. Suppose the write to the `workspace1` property is refused. Today the `workspace0` property stays at `/home/u/OrvellaShown2.jpg`, the error is returned, and the file is removed. There is a second effect: the turn between the two names is read from the folder, so the next attempt probably hands out `OrvellaShown2.jpg` again. xfconfd then sees an unchanged value for `workspace0` and tells xfdesktop nothing, which is exactly what the alternating names are meant to prevent.

The ideal outcome would be to restore each property's previous value. That needs the old values before the first write, which means one more `xfconf-query` run per property on every change, including the ones that succeed. I don't want to make the normal path slower, or change its sequence of commands, for a rare failure. The picture's own file is a good substitute: it holds the same image, `ShownPicture` removes only the name it made, and the path differs from the temporary one, so xfconfd announces the change.

The repair has to run while both names are known and before the temporary one goes. `Apply` sees only the handed change, in which `picture` has already been replaced. The lambda in `Show` sees the original `change` as well as `handed`, and it runs while the `ShownPicture` is still alive. So the lambda keeps the `Status` from `Apply`, calls the repair if that status is an error, and then returns the same status. The user therefore reads the message of the write that really failed, not one from the clean-up.

To find the affected properties, I could have `Apply` record what it wrote. It returns only a `Status`, though, and its signature is declared in the header, which I want to leave alone. Asking the channel is simpler and more accurate. `TakeBackName` lists the `last-image` properties again, reads each one, and rewrites only those whose value equals the temporary name. This includes properties that `Apply` has just created with `-n`, because they are in the channel by then. It also covers a write that took effect although the program reported a failure.

Comparing values also handles pictures per monitor without a special case. When monitors have their own pictures, `PictureFor` gives some properties a path from `pictures` and others `change.picture`. Only properties that really hold the temporary name need attention, whether they got it as the fallback or because a page is drawn for the primary monitor. A property holding one of the plain monitor pictures doesn't match and is left as it is, since that file is not removed by this failure.

In the example, the new code lists both properties after the failure. Reading `workspace0` gives `/home/u/OrvellaShown2.jpg`, which matches, so it is set to `/home/u/Orvella.jpg`. Reading `workspace1` gives whatever it held before the refused write, which doesn't match, so it is not touched. The error from the `workspace1` write is returned as before. The first workspace then shows the new picture and the second one the old, which is the same mixture as today, but each setting is no longer tied to the name being deleted.

Some cases need no repair. If the folder isn't writable, `ShownPicture` hands out the picture's own path. Then `handed.picture` equals `change.picture`, nothing will be removed, and the repair is skipped. If the listing fails during the repair, probably because xfconfd is gone, `TakeBackName` returns at once rather than trying property after property. A property that can't be read is skipped, and a refused repair write is deliberately ignored, because the change has already failed and there is nothing better to offer. An `image-style` already written also stays, since its number doesn't depend on any file.

`xfconf-query` prints a value followed by a newline, so `ReadProperty` drops one trailing newline before the comparison. Without that, the equality test would never hold and the repair would silently do nothing. I remove only one newline and no other whitespace, because blanks can be a legitimate part of a file name.

The repair needs the same listing and the same string write as `Apply`, so both become small helpers, `ReadLastImages` and `SetProperty`, and `Apply` uses them too. `SetProperty` builds the arguments in the existing order: channel, property, `-n`, `-t` with the type, `-s` with the value. The loop still writes the image and then its style, and still stops at the first failure. A successful change therefore runs exactly the commands it runs now. Only a failed one costs more: one listing, one read per property, and one write per match.

A test should use a stand-in that stores values and refuses the second `last-image` write. It should check that `Show` returns that refusal's message, that the first property ends up with the picture's own path, and that the second keeps its old value. A second case should refuse an `image-style` write and expect the `last-image` beside it to be repaired. A successful run should be checked for containing no reads of single properties, which pins down that the normal path is unaffected.

@@ -31,6 +31,14 @@
     return properties;
 }
 
+// The last-image properties the channel has now.
+Result<std::vector<std::string>> ReadLastImages(const std::vector<std::string>& command) {
+    Result<std::string> listing = RunChecked(CommandLine(command, {"-c", kChannel, "-l"}));
+    if (!listing)
+        return listing.status();
+    return LastImageProperties(*listing);
+}
+
 // The monitor part of a property ("HDMI-1" of "/backdrop/screen0/monitorHDMI-1/...").
 std::string_view MonitorOf(std::string_view property) {
     const std::size_t start = property.find("/monitor");
@@ -38,6 +46,23 @@
         return {};
     property.remove_prefix(start + 8);
     return property.substr(0, property.find('/'));
+}
+
+// The value of `property`, without the line end xfconf-query prints after it.
+Result<std::string> ReadProperty(const std::vector<std::string>& command,
+                                 const std::string& property) {
+    Result<std::string> value = RunChecked(CommandLine(command, {"-c", kChannel, "-p", property}));
+    if (value && value->ends_with('\n'))
+        value->pop_back();
+    return value;
+}
+
+Status SetProperty(const std::vector<std::string>& command, const std::string& property,
+                   const std::string& type, const std::string& value) {
+    // -n creates the property where xfdesktop has not written it yet.
+    return RunChecked(CommandLine(command, {"-c", kChannel, "-p", property, "-n", "-t", type, "-s",
+                                            value}))
+        .status();
 }
 
 // What a property of monitor `name` shows: that monitor's picture when `name` is one of the
@@ -49,6 +74,21 @@
             return pictures[i];
     }
     return picture;
+}
+
+// After a refused change: each last-image that took `gone`, the name about to be removed, is
+// given `kept`, the same picture's own name. What cannot be read or written is left as it
+// is: the change has failed already, and its error is the one to report.
+void TakeBackName(const std::vector<std::string>& command, const std::string& gone,
+                  const std::string& kept) {
+    const Result<std::vector<std::string>> images = ReadLastImages(command);
+    if (!images)
+        return;
+    for (const std::string& image : *images) {
+        const Result<std::string> shown = ReadProperty(command, image);
+        if (shown && *shown == gone)
+            static_cast<void>(SetProperty(command, image, "string", kept));
+    }
 }
 
 }  // namespace
@@ -70,15 +110,21 @@
 }
 
 Status XfceWallpaperBackend::Show(const WallpaperChange& change) {
-    return ShowUnderNewName(change,
-                            [this](const WallpaperChange& handed) { return Apply(handed); });
+    return ShowUnderNewName(change, [this, &change](const WallpaperChange& handed) {
+        Status done = Apply(handed);
+        // The new name goes again after a failure, but some properties may have taken it
+        // before that. Where no other name could be made, nothing goes.
+        if (!done && handed.picture != change.picture)
+            TakeBackName(command_, handed.picture, change.picture);
+        return done;
+    });
 }
 
 Status XfceWallpaperBackend::Apply(const WallpaperChange& change) {
-    Result<std::string> listing = RunChecked(CommandLine(command_, {"-c", kChannel, "-l"}));
-    if (!listing)
-        return listing.status();
-    std::vector<std::string> properties = LastImageProperties(*listing);
+    const Result<std::vector<std::string>> listed = ReadLastImages(command_);
+    if (!listed)
+        return listed.status();
+    std::vector<std::string> properties = *listed;
     const std::vector<DesktopMonitor> monitors =
         change.monitor_pictures.empty() ? std::vector<DesktopMonitor>{} : Monitors();
     if (properties.empty())
@@ -98,15 +144,10 @@
             image.substr(0, image.size() - kLastImage.size()) + "image-style";
         const std::string picture =
             PictureFor(MonitorOf(image), monitors, pictures, change.picture);
-        // -n creates the property where xfdesktop has not written it yet.
-        for (const std::vector<std::string>& argv :
-             {CommandLine(command_,
-                          {"-c", kChannel, "-p", image, "-n", "-t", "string", "-s", picture}),
-              CommandLine(command_, {"-c", kChannel, "-p", style_property, "-n", "-t", "int", "-s",
-                                     style})}) {
-            if (Result<std::string> done = RunChecked(argv); !done)
-                return done.status();
-        }
+        if (Status done = SetProperty(command_, image, "string", picture); !done)
+            return done;
+        if (Status done = SetProperty(command_, style_property, "int", style); !done)
+            return done;
     }
     return Status::Ok();
 }
